The save fuzzer has no way to combine two saves of its corpus that keeps them whole. libFuzzer's own crossover joins inputs at arbitrary byte positions, which nearly always breaks a line or a number, so the loader refuses the result. We want crossing to give a file of the first save with a few complete records of the second, so that play meets states drawn from both.

The mutations described in the header comment work on a single file: they change numbers, bring a live entity into the hero's room, or leave the bytes to libFuzzer. The file defines nothing for crossing two corpus entries, so the only crossover available is libFuzzer's byte-level one. That one knows nothing of lines or records. If one corpus entry has extreme combatants' numbers and another has an unusual hero's place, a byte splice will rarely bring them together in a file that the loader accepts.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. I take the record as the unit of exchange, because `SaveRecords` fixes how many lines each of the 23 records has. A run from a record's first line to its last therefore has the same number of line breaks in both files, and swapping it leaves every later record at its own line. Single items would largely repeat what the mutator does, and single lines would split groups that belong together, such as the entity copies of record 14.

Take record 4, which is lines 53 to 65 of the file. If the first save has `10` as an item on line 53 and the second has `2147483600` there, a byte splice today may cut through that line or shift everything after it. With the new function, when record 4 is drawn, all 13 lines come from the second save, including `2147483600`, while line 52 and line 66 stay as they are in the first, unless their own records are drawn too. If the second input is a stub of 20 lines, record 4 is missing there, so that draw is skipped. Should every draw be skipped, the function returns 0, which libFuzzer takes as no result, and it goes on to another mutation.

The same 0 covers two more cases: the drawn records are identical in both files, or the result would exceed `maxOutSize`. I don't want to truncate in the latter case, since that would damage the tail. The last line's break stays with the first file, so a missing final newline does no harm. Inner breaks come from the second file, so two saves with different line endings can give a mixed one; the reader probably accepts that, but it is worth checking. A damaged record in the second file is carried over with its damage, which is fine for a fuzzer.

libFuzzer will now choose between the custom mutator and the crossover, so the mutator gets a smaller share of the runs. The header comment should mention crossing as separate from the three kinds of mutation. A test should cross two valid saves under a fixed seed and check that the result has 6705 lines, that each record equals that of one parent, and that at most three come from the second. It should also check that crossing a save with itself returns 0.

@@ -7,7 +7,8 @@
 // the combatants' numbers (record 4), the hero's place and marker (record 2), the
 // decimals (records 18 and 21), the flags and the tower's entities; or they bring a
 // live entity into the hero's room, so a strike meets the numbers. The third is
-// libFuzzer's own, so damage to the lines themselves is still tried.
+// libFuzzer's own, so damage to the lines themselves is still tried. Apart from these,
+// a cross of two files puts one to three whole records of the second into the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,7 +77,39 @@
     return true;
 }
 
+// All lines of record `record`, without the break after the last one, or an empty view
+// when its first or its last line is missing or empty.
+std::string_view RecordLines(std::string_view text, int record) {
+    const int lines = zorv::SaveRecords[static_cast<std::size_t>(record)].lines;
+    std::size_t from = 0, lastAt = 0;
+    const std::string_view first = Line(text, zorv::FileLine(record, 0), from);
+    const std::string_view last = Line(text, zorv::FileLine(record, lines - 1), lastAt);
+    if (first.empty() || last.empty()) return {};
+    return text.substr(from, lastAt + last.size() - from);
+}
+
 }  // namespace
+
+// The first file with one to three records taken whole from the second; 0 (no result)
+// when none of the records drawn can be taken or the text would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::string text(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+    bool changed = false;
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        const int record = 1 + static_cast<int>(rng() % (zorv::SaveRecords.size() - 1));
+        const std::string_view mine = RecordLines(text, record), theirs = RecordLines(other, record);
+        if (mine.empty() || theirs.empty() || mine == theirs) continue;
+        text.replace(static_cast<std::size_t>(mine.data() - text.data()), mine.size(), theirs);
+        changed = true;
+    }
+    if (!changed || text.size() > maxOutSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
